The header promises that FingerprintOfBytes gives the fingerprint of a file holding exactly those bytes, and that FingerprintOf leaves the descriptor's position alone. No test here checks either promise. Please cover both, including empty content and sizes around one and two times kFingerprintEdgeBytes. If the in-memory and on-disk results drifted apart, Sorvina could fail to recognise a file that it wrote itself.

The header offers two ways to a ContentFingerprint. FingerprintOf reads a regular file through its descriptor, and FingerprintOfBytes works on bytes in memory and is documented to give what a file holding exactly those bytes would have. The tests in this file never call FingerprintOfBytes, so nothing here would notice if the two disagreed. The header also says that FingerprintOf leaves the descriptor's position alone, and no test here looks at that position either.

I compare the two functions directly instead of writing expected digests into the test. The promise is agreement between them, and a fixed digest would also tie the test to the exact layout of what is hashed. The sizes matter more than their number. A fingerprint covers kFingerprintEdgeBytes, which is 65536, at each end, so mistakes are most likely where the head and the tail meet or overlap. I therefore take 0 and 1, then one byte below, exactly at and one byte above both 65536 and 131072, and finally 327680 as a plainly long file.

The content has to vary, because in a run of one repeated letter a window taken from the wrong offset can hold the same bytes as the right one. Filling each byte with its index modulo 251 avoids that. Since 65536 modulo 251 is 25, even a window that is wrong by a whole edge sees different bytes.

The position check fits into the same loop. I move the descriptor to half the size before calling FingerprintOf, so the result must not depend on where the position starts, and afterwards I ask lseek for the current position. For 131073 bytes the position starts at 65536. The test then expects FingerprintOf to equal FingerprintOfBytes, sizeBytes to be 131073 and the position to be 65536 still. Today no test makes that comparison for this input. For 0 and 1 bytes the halfway point is 0, so a position that was wrongly reset to the start would go unnoticed there, but the larger sizes catch it. An implementation that used plain reads from the current position would fail on those larger sizes too.

Each size gets its own file name, so the test does not rely on how WriteFile treats a file that already exists. SCOPED_TRACE names the size in a failure message, which a loop needs to be useful. The descriptor, the seek and the optional result are asserted before they are used, so a failed open is reported as such and not as a mismatch. lseek is declared in unistd.h. That header already arrives through platform/unique_fd.h, but I include it directly, next to the other system headers, because the test now calls lseek itself. Production code does not need to change, since the test only states what the header already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -95,6 +96,33 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+TEST(ContentFingerprintTest, BytesInMemoryHaveTheFingerprintOfTheirFile) {
+  const TempDir dir;
+  const FingerprintKey key(std::string(32, 'k'));
+  constexpr std::size_t kEdge = kFingerprintEdgeBytes;
+  // Most sizes lie around one and two edges, where the head and the tail overlap, meet and part.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge - 1, 2 * kEdge,
+        2 * kEdge + 1, 5 * kEdge}) {
+    SCOPED_TRACE(size);
+    // The edge is no multiple of 251, so a window taken one edge off holds other bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    const std::string path = dir.WriteFile("bytes" + std::to_string(size), bytes);
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // The descriptor starts halfway into the file: its position neither matters nor moves.
+    const off_t halfway = static_cast<off_t>(size / 2);
+    ASSERT_EQ(lseek(fd.get(), halfway, SEEK_SET), halfway);
+    const std::optional<ContentFingerprint> fromFile = FingerprintOf(fd.get(), key);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(FingerprintOfBytes(bytes, key), *fromFile);
+    EXPECT_EQ(fromFile->sizeBytes, static_cast<std::int64_t>(size));
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), halfway);
+  }
+}
+
 TEST(ContentFingerprintTest, KeyIsMadeOnceReadableByTheUserAloneAndKept) {
   const TempDir dir;
   // The folders state/sorvina do not exist yet, so the call has to make them as well as the key
